The settings fuzz target stops at the text of each value. It does not cover what the window makes of a loaded file: the COM_TEXT edit's text, the configuration box's index, and whether the countdown is armed, at what count and with which caption. Nor does it cover the countdown a save writes from the box and the up-down, or an arbitrary file in which a later line replaces an earlier one. Mistakes there would go unnoticed. Please cover these rules, also for inputs that spell no key, and keep the present checks.

The entry point cuts the input into lines, runs CheckLine on each one, reads that line as a file of its own and passes whatever it sets to CheckWholeNumber. That covers parsing, but parsing is only half of loading. The settings header also declares ComTextOnLoad, ConfigurationOnLoad, TimeoutOnLoad and TimeoutToSave, which turn a value into something the window can use or turn the window's state back into a value. The loop around CheckLine asks nothing about any of them.

These conversions have the kind of edges a fuzz target is good at. A missing line, an empty value and a value that is no number are three different cases, and the functions treat them differently. A missing CONFIGURATION line means index -1, while a CONFIGURATION that is no whole number means 0. A missing TIMEOUT line reads as 0 and leaves the countdown stopped, while an unreadable TIMEOUT throws std::invalid_argument. Mixing up two of these is easy, and a check on the parsed text alone would not notice it.

Take the one-line input TIMEOUT=07. Under the present lines, the loop reads the value "07" and CheckWholeNumber confirms that it is the number 7, and that is the end of it. With the new checks, TimeoutOnLoad must also report an armed countdown at position 7 whose caption is "07". The caption matters because the declaration says it is the text as written, so a caption of "7" would be wrong although the number is right.

The second gap is the file as a whole. At the end of CheckSaveLoadsBack the whole-text reader is compared with the lines, but only on text that a save has built, and only for the version, the COM_TEXT and the presence of a timeout. The input itself is read line by line in the entry point. The rule that a later line replaces an earlier one is therefore not put to the test there on an arbitrary file.

Consider an input with CONFIGURATION=3 on one line and CONFIGURATION=x on the next. Today each line is read alone, giving "3" and then "x", and both readings are fine. CheckLoad folds those readings in file order, so it expects the whole file to hold "x", and the index the window gets must then be 0. A reader that kept the first line would give 3 and stop the run.

I want the expected results to come from this target and not from the program. The target already has its own IsWholeNumber, which compares digit texts, so the new checks use that to decide whether a value is a number and what it is. Calling TryParseWholeNumber for the expectation would be shorter, but a parsing mistake would then appear on both sides and cancel out. For the same reason the stopped count of 5 and the least armed count of 2 are constants here, next to the separately spelled keys.

For the timeout, the check separates three outcomes. Text that is no whole number must throw, and everything else must not. A number below 2, which includes zero and negative numbers, must leave the countdown stopped at position 5. From 2 upwards it must be armed, with the position equal to the number. I compare the caption only when the countdown is armed, because the declaration gives it a meaning only in that case.

The declarations mention no clamping for either the timeout or the configuration, and they leave an index beyond the box's entries for the box to ignore. I therefore expect any 32-bit value to come through ConfigurationOnLoad and an armed TimeoutOnLoad unchanged. The range limits of the controls probably apply later, in the window. If a conversion did clamp, these checks would say so, and the declaration would have to be clarified first.

A fuzzer seldom spells a key such as CONFIGURATION by itself, so checks that run only on lines with a key would mostly sit idle. CheckLineAsValue solves this by placing each input line after COM_TEXT=, CONFIGURATION= and TIMEOUT= in a small three-line file and loading that. Passing raw text straight to the conversions would be simpler, but it could hand them values with blanks at the ends, which loading never produces. Going through ReadSettings keeps the values realistic and also confirms that each one equals the trimmed line.

On the saving side, TimeoutToSave decides between the up-down's value and 0 according to the box. CheckCountdownSave draws both, builds a file that holds only the timeout, and loads it again. With the box ticked and position 7, the file must say 7 and the countdown must come back armed at 7. With the box not ticked, it must say 0 and come back stopped at 5, whatever the position was.

One case looks like a mistake at first: a ticked box at position 1 saves 1, yet it loads back stopped at 5. That follows from the rule that values below 2 do not arm the countdown, so the check expects exactly this and does not demand that the box always survives. A randomly drawn 32-bit position would almost never land on this boundary. So one of the drawn booleans chooses a position from 0 to 4, and otherwise the full range is used.

I also have to be careful about where the random values come from. The strings drawn in CheckSaveLoadsBack can use up a short input, and drawing the countdown afterwards from the same provider would then mostly give the same default values. Drawing it first would change what existing inputs mean for the save. A second FuzzedDataProvider over the same bytes avoids both problems, and the existing draws keep their order.

The file that CheckSaveLoadsBack builds goes through the same window checks, since it carries a real mixture of values. Two direct comparisons are worth adding there. The index must equal the configuration that was drawn, and the edit's text must equal the COM_TEXT read line by line, where no text stands for an empty value. The present comparisons of the version, the COM_TEXT and the timeout's presence stay as they are.

All the window checks share one function, CheckWindowValues, so an arbitrary file, a line used as a value and a saved file are held to the same rules. The timeout-only file also covers the missing COM_TEXT and CONFIGURATION lines on every run. A failure report shows the value, or says that no line set it, because a missing line and an empty value would otherwise look the same. The opening comment has to mention the window and the countdown too, since it lists what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target for the settings file: its lines, each line's key and value, the whole
-// numbers, the UTF-8 test that picks the code page, and a save that loads back as it
-// was written. Input: the file's bytes (the save's values are drawn from them too).
+// numbers, the whole file and what its values mean for the window, the UTF-8 test that
+// picks the code page, a save that loads back as it was written, and the countdown from
+// the window to the file and back. Input: the file's bytes (the values of both saves are
+// drawn from them too).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +28,11 @@
 
 // The keys as the file has always spelled them, kept apart from the program's table.
 const char* const kKeys[] = {"VERSION", "COM_TEXT", "EXE_FILE", "INI_FILE", "TIMEOUT", "CONFIGURATION"};
+
+// The count a stopped countdown stands at, and the least TIMEOUT that arms it; like the
+// keys, kept apart from the program's own.
+constexpr std::int32_t kStoppedCount = 5;
+constexpr std::int32_t kLeastArmedCount = 2;
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -114,6 +121,82 @@
     FUZZ_CHECK(std::strcmp(e.what(), message.c_str()) == 0, e.what());
   }
   FUZZ_CHECK(threw != accepted, Show(text));
+}
+
+// A value for a report, telling an empty one from one that no line set.
+std::string ShowValue(const std::optional<std::string>& value) {
+  return value ? Show(*value) : "no line sets it";
+}
+
+// The edit takes a value that is not empty as it stands, and keeps its own text otherwise.
+void CheckComTextOnLoad(const std::optional<std::string>& comText) {
+  const std::optional<std::string> taken = settings::ComTextOnLoad(comText);
+  const bool given = comText && !comText->empty();
+  FUZZ_CHECK(taken.has_value() == given, ShowValue(comText));
+  if (given) FUZZ_CHECK(*taken == *comText, ShowValue(comText) + " gave " + Show(*taken));
+}
+
+// No line selects nothing, text that is no number the first entry.
+void CheckConfigurationOnLoad(const std::optional<std::string>& configuration) {
+  std::int64_t want = -1;
+  if (configuration && !IsWholeNumber(*configuration, want)) want = 0;
+  const std::int32_t got = settings::ConfigurationOnLoad(configuration);
+  FUZZ_CHECK(got == want, ShowValue(configuration) + " gave " + std::to_string(got));
+}
+
+// The countdown is armed from the least count on, stopped below it, and refuses text
+// that is no number.
+void CheckTimeoutOnLoad(const std::optional<std::string>& timeout) {
+  std::int64_t count = 0;
+  const bool readable = !timeout || IsWholeNumber(*timeout, count);
+  bool threw = false;
+  try {
+    const settings::LoadedTimeout loaded = settings::TimeoutOnLoad(timeout);
+    const bool armed = count >= kLeastArmedCount;
+    FUZZ_CHECK(loaded.armed == armed, ShowValue(timeout));
+    FUZZ_CHECK(loaded.position == (armed ? count : kStoppedCount),
+               ShowValue(timeout) + " gave " + std::to_string(loaded.position));
+    // The caption is the text as written, signs and leading zeros included.
+    if (armed) FUZZ_CHECK(loaded.caption == *timeout, ShowValue(timeout) + " gave " + Show(loaded.caption));
+  } catch (const std::invalid_argument&) {
+    threw = true;
+  }
+  FUZZ_CHECK(threw != readable, ShowValue(timeout));
+}
+
+// What the window makes of the values a file holds.
+void CheckWindowValues(const settings::Settings& read) {
+  CheckComTextOnLoad(read.comText);
+  CheckConfigurationOnLoad(read.configuration);
+  CheckTimeoutOnLoad(read.timeout);
+}
+
+// The whole file: each key holds what the last line setting it says.
+void CheckLoad(const std::string& text) {
+  settings::Settings want;
+  for (const std::string& line : text::SplitLines(text)) {
+    const settings::Settings one = settings::ReadSettings(line);
+    for (const settings::SettingsKey& k : settings::kSettingsKeys) {
+      if (one.*(k.value)) want.*(k.value) = one.*(k.value);
+    }
+  }
+  const settings::Settings read = settings::ReadSettings(text);
+  for (const settings::SettingsKey& k : settings::kSettingsKeys) {
+    FUZZ_CHECK(read.*(k.value) == want.*(k.value), std::string(k.name) + " in " + Show(text));
+  }
+  CheckWindowValues(read);
+}
+
+// A line as the value of each key the window converts, so that an input reaches the
+// conversions without spelling a key.
+void CheckLineAsValue(const std::string& line) {
+  const settings::Settings read = settings::ReadSettings("COM_TEXT=" + line + "\r\nCONFIGURATION=" + line +
+                                                         "\r\nTIMEOUT=" + line);
+  const std::string value = settings::TrimBlanks(line);
+  FUZZ_CHECK(read.comText == value, Show(line));
+  FUZZ_CHECK(read.configuration == value, Show(line));
+  FUZZ_CHECK(read.timeout == value, Show(line));
+  CheckWindowValues(read);
 }
 
 // Whether `bytes` is UTF-8, by decoding each sequence to its code point.
@@ -161,6 +244,29 @@
   return value;
 }
 
+// The countdown from the window to a file of its own and back. A ticked box below the
+// least armed count is saved as it stands but loads back stopped.
+void CheckCountdownSave(FuzzedDataProvider& input) {
+  const bool boxChecked = input.ConsumeBool();
+  // Some positions are drawn close to the least armed count, which the full range seldom hits.
+  const bool nearLeast = input.ConsumeBool();
+  const std::int32_t position = nearLeast
+                                    ? input.ConsumeIntegralInRange<std::int32_t>(0, kLeastArmedCount + 2)
+                                    : input.ConsumeIntegral<std::int32_t>();
+  settings::Settings saved;
+  saved.timeout = settings::TimeoutToSave(boxChecked, position);
+  FUZZ_CHECK(settings::ParseWholeNumber(*saved.timeout) == (boxChecked ? position : 0), Show(*saved.timeout));
+
+  const std::string text = settings::BuildSettingsText(saved);
+  FUZZ_CHECK(text == "TIMEOUT=" + *saved.timeout + "\r\n\r\n", Show(text));
+  const settings::Settings read = settings::ReadSettings(text);
+  CheckWindowValues(read);
+  const settings::LoadedTimeout loaded = settings::TimeoutOnLoad(read.timeout);
+  const bool armed = boxChecked && position >= kLeastArmedCount;
+  FUZZ_CHECK(loaded.armed == armed, Show(text));
+  FUZZ_CHECK(loaded.position == (armed ? position : kStoppedCount), Show(text));
+}
+
 void CheckSaveLoadsBack(FuzzedDataProvider& input) {
   settings::Settings saved;
   saved.version = DrawValue(input);
@@ -194,6 +300,10 @@
   const settings::Settings read = settings::ReadSettings(text);
   FUZZ_CHECK(read.version == values["VERSION"] && read.comText == values["COM_TEXT"], Show(text));
   FUZZ_CHECK(read.timeout.has_value() == timeout.has_value(), Show(text));
+  // And the window gets what was saved; no text for the edit stands for an empty value.
+  CheckWindowValues(read);
+  FUZZ_CHECK(settings::ConfigurationOnLoad(read.configuration) == configuration, Show(text));
+  FUZZ_CHECK(settings::ComTextOnLoad(read.comText).value_or("") == values["COM_TEXT"], Show(text));
 }
 
 }  // namespace
@@ -202,8 +312,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(text::IsValidUtf8(text) == DecodesAsUtf8(text), Show(text));
   CheckLines(text);
+  CheckLoad(text);
   for (const std::string& line : text::SplitLines(text)) {
     CheckLine(line);
+    CheckLineAsValue(line);
     const settings::Settings read = settings::ReadSettings(line);
     for (const settings::SettingsKey& k : settings::kSettingsKeys) {
       if (read.*(k.value)) CheckWholeNumber(*(read.*(k.value)));
@@ -213,5 +325,8 @@
 
   FuzzedDataProvider input(data, size);
   CheckSaveLoadsBack(input);
+  // Drawn from the start again: the save's values can use up a short input.
+  FuzzedDataProvider countdown(data, size);
+  CheckCountdownSave(countdown);
   return 0;
 }
